A button whose artwork has no separate over, pressed or disabled bitmap cannot say so: an empty path leaves that look without a picture. Let callers pass an empty path for any of these three looks and get the normal picture there, so simple buttons need no duplicate files.

At present add hands OverGfxPath, PressedGfxPath and DisabledGfxPath straight to LoadLook, whatever they contain. An empty path names no bitmap file, so LoadBitmapFile gives a null handle and the look's context holds no bitmap. CopyBlock copies nothing from such a context, so asking for that look leaves the previous picture on the surface. With an empty over path, a button that has just shown its pressed look would probably go on looking pressed when the owner asks for the over look.

I want an empty path to mean that the look has no artwork of its own, and the normal look is the natural substitute because it is the button's resting picture. I choose the path before loading, so each of the three looks still gets its own context and its own bitmap, even if the file is the same. Copying the handles from Normal instead would save a file read, but two looks would then own one bitmap, and Delete would probably release it twice. Replacing the look at drawing time would spread the rule over more code than the one function that receives the paths.

Only an empty path triggers the substitution. QString::isEmpty also covers a null QString, so both ways of passing no path work. A path that names a missing file is passed on as it is, because that is more likely a mistake than a choice, and showing the normal picture would hide it. If NormalGfxPath is empty too, the substitute is also empty and the look stays without a bitmap. The main form builds its paths from a toolbar folder and file names such as save_ovr.bmp, so its button loads the same files as before.

For example, with normal.bmp as the normal path and an empty pressed path, Pressed is loaded from the empty path today and has no bitmap; afterwards it is loaded from normal.bmp. With over.bmp as the over path, Over is loaded from over.bmp both before and after. A test should pass an empty path for each of the three looks in turn, draw a different look first, and expect the normal colour afterwards. It should also check that a non-empty path to a missing file still draws nothing.

@@ -19,6 +19,14 @@
 int32_t Subtract32(int32_t a, int32_t b)
 {
     return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// The file to load a look from: its own, or the normal look's when the caller names none.
+const QString& PathOrNormal(const QString& path, const QString& NormalGfxPath)
+{
+    // Only an empty path counts as none. The path of a missing file is kept, so that a misspelt
+    // name is not hidden behind the normal picture.
+    return path.isEmpty() ? NormalGfxPath : path;
 }
 
 }  // namespace
@@ -55,9 +63,11 @@
     WindowRect = platform::WindowRect(Window);
     ButtonRegion = platform::CreateRectRegion(ButtonRect);
     LoadLook(Normal, NormalGfxPath);
-    LoadLook(Over, OverGfxPath);
-    LoadLook(Pressed, PressedGfxPath);
-    LoadLook(Disabled, DisabledGfxPath);
+    // An empty path gives the look the normal picture. The file is then read again rather than
+    // shared, because each look owns its bitmap and releases it by itself.
+    LoadLook(Over, PathOrNormal(OverGfxPath, NormalGfxPath));
+    LoadLook(Pressed, PathOrNormal(PressedGfxPath, NormalGfxPath));
+    LoadLook(Disabled, PathOrNormal(DisabledGfxPath, NormalGfxPath));
 }
 
 void DBButton::Delete()
